Three main-window tests do their cleanup as ordinary statements in the test body, so a failed fatal check skips it. The user-currency reminder test then leaves its currency remembered, and the administrator test leaves "Empty Customer Combo" switched on for the rest of the process. The shell services test lets its stream registry and address watch go while a frame built on them is still open.

One failure can therefore disturb later tests and hide its own cause. These three tests should put their state back however they are left, and the existing checks should stay as they are.

A fatal GoogleTest check is a plain `return` from the test body. Anything a test puts back in its last statements is put back only if every `ASSERT` before them holds. An exception has the same effect, because GoogleTest by default catches it, marks the test as failed and carries on with the next one in the same process. State that belongs to the process then passes from a failed test to a healthy one.

The reminder test shows this most directly. It writes a profile with `Code=XYZ`, calls `ForgetUserCurrency()`, opens the frame and soon reaches `ASSERT_TRUE(reminder.GetSafeHwnd())`. The second `ForgetUserCurrency()` is the last statement of the body. The comment promises that the call happens "again at the end", but that holds only when nothing fails on the way there.

Suppose the reminder window does not open. With the present lines the `ASSERT_TRUE` returns, the closing call never runs, and whatever was remembered about `XYZ` stays for the next test that asks for the user currency. With the cleanup registered right after the first call, the same return runs `ForgetUserCurrency()` on its way out. The failure is still reported, but it stays inside its own test.

The administrator test is half right already. Its local `Close` struct closes the messaging library on an early return, and its comment says so. The process-wide `g_bEmptyCustomerCombo`, however, is reset by an ordinary statement much further down. The comment there claims that this happens "whatever happened above", which is wrong for exactly the case the `Close` struct exists to handle.

The value makes the difference concrete. The profile contains `EmptyCustomerCombo=1`, and the frame takes the setting over when it opens. If the test is left after that but before the menu item is chosen, `g_bEmptyCustomerCombo` is 1 today and stays 1 for the tests that follow. With the reset moved into the cleanup it is 0 as soon as the body is left. On a passing run the menu command has already brought it to 0, as the `EXPECT_EQ` there checks, so the result is the same as before.

The shell services test has a lifetime problem as well as a leftover value. `watch` and `registry` are locals, and the middle pane is built on the registry, so the frame has to go first. If the body is left early, the locals are destroyed and the frame, which belongs to the fixture, is still open until the fixture drops it. `StreamRegistry` keeps its state shared, so its own end is probably survivable, but it was handed a raw pointer to `watch`, and nothing keeps that object alive.

That test also makes the frame the application's main window. The cleanup therefore has to clear `app_->m_pMainWnd` before it resets `frame`, because closing the program's main window probably posts a quit that a later test would receive. The test most likely does both steps itself near its end, since it goes on to check how the services answer once the frame is gone. Doing them again in the cleanup is harmless: the pointer is merely set to null again, and resetting an empty `unique_ptr` does nothing.

The position of that cleanup matters. Locals are destroyed in reverse order of declaration, so it has to come after everything the frame may use. I put it after `records`, and not directly after `registry`, because entry pages are opened with `records` and may hold on to it. On the way out the frame then goes first, followed by `records`, `registry` and `watch`.

One alternative is to put all of this into the fixture's `TearDown`, which runs even after a fatal failure. That would suit the two process-wide values, but it cannot help the shell services test, whose locals are already gone by then. It would also make every main-window test reset things that only one of them touches. Another alternative is to write a local struct like `Close` in each test, but that repeats the same few lines under a new name each time. A small class that takes the action as a `std::function` covers all three tests and replaces `Close`.

The class needs little. It is not copyable, since a copy would run the action twice. Its destructor is implicitly `noexcept`, so an action must not throw. The ones used here are a call to `ForgetUserCurrency()`, an atomic store followed by `LarnixClose()`, and dropping the frame; the first and the last already run in these tests today, and so do the store and the library's closing. In the administrator test the store comes before `LarnixClose()`, which is the order in which the two happen now.

The three tests normally pass, so they never go through the early exit that this is about. The class therefore needs a test of its own. It leaves a scope in three ways, at the end, by `return` and by an exception, with two cleanups declared one after the other. Reaching the end must give 0, 1, 2, where 0 is the body's own entry, and the other two ways must give 1, 2. That pins down that each action runs exactly once and that the later declaration acts first, which the shell services test depends on.

The checks in the three tests keep their conditions and their order, and on a passing run the cleanup takes place at the end of the body, practically where it does now. What needs correcting besides the code is the comments: the reminder test should say that the second call happens on the way out, and the claim about "whatever happened above" should go together with the statement it describes. The comment on the registry should point to the place that now guarantees the order.

@@ -212,6 +212,47 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// --- putting back what outlives a test
+
+// Runs its action when the scope is left: at its end, by the return of a failed ASSERT or by an
+// exception. Locals go in reverse order, so the action still finds everything declared before it.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TestCleanup() { m_action(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(TestCleanupOrder, RunsOnceOnEveryWayOutTheLastDeclaredFirst)
+{
+    enum class Way { End, Return, Throw };
+    for (const Way way : {Way::End, Way::Return, Way::Throw}) {
+        std::vector<int> order;
+        const auto body = [&] {
+            const TestCleanup declaredFirst([&order] { order.push_back(2); });
+            const TestCleanup declaredLast([&order] { order.push_back(1); });
+            if (way == Way::Return)
+                return;
+            if (way == Way::Throw)
+                throw 1;
+            order.push_back(0);
+        };
+        try {
+            body();
+        } catch (int) {
+        }
+        // Only the way through the end gets as far as the body's own entry, 0.
+        std::vector<int> expected{1, 2};
+        if (way == Way::End)
+            expected.insert(expected.begin(), 0);
+        EXPECT_EQ(order, expected) << static_cast<int>(way);
+    }
+}
+
 // --- placement and pane widths
 
 TEST(FramePlacementText, ReadsElevenNumbersEachEndedByACommaAndNothingLess)
@@ -634,9 +675,10 @@
 TEST_F(MainFrameTest, TheUserCurrencyReminderOpensOnceADayWhileDue)
 {
     WriteProfile("[UserDefCurr]\nCode=XYZ\nRate=0.25\nCurr=EUR\nfRemind=1\n");
-    // Called after the profile is written and again at the end, so that this test's currency is
-    // not mixed up with another test's.
+    // Called after the profile is written and again on the way out, also by a failed ASSERT, so that
+    // this test's currency is not mixed up with another test's.
     ForgetUserCurrency();
+    const TestCleanup forget([] { ForgetUserCurrency(); });
     Open();
     CUserDefCurrReminder& reminder = frame->GetReminder();
     ASSERT_TRUE(reminder.GetSafeHwnd());
@@ -647,7 +689,6 @@
     // must not open it again.
     frame->SendMessage(WM_TIMER, CMainFrame::kReminderTimer, 0);
     EXPECT_FALSE(reminder.GetSafeHwnd()) << "shown today already";
-    ForgetUserCurrency();
 }
 
 TEST_F(MainFrameTest, SizeMoveSetsTheFlagForItsDuration)
@@ -877,11 +918,12 @@
     const QString ini = dir_.filePath(QStringLiteral("VAZUZO.ini"));
     WriteFileBytes(ini, "[Admin]\nMenu=1\n[LARNIX]\nTransport=inproc\n");
     ASSERT_TRUE(LarnixOpenPath(ini.toUtf8().constData())) << LarnixGetLastError();
-    // Closes the library on every way out of the test, including an early return from a failed
-    // ASSERT.
-    struct Close {
-        ~Close() { LarnixClose(); }
-    } close;
+    // On every way out of the test, including an early return from a failed ASSERT, the library is
+    // closed and the setting, which is global to the process, is put back to 0 for later tests.
+    const TestCleanup putBack([] {
+        g_bEmptyCustomerCombo.store(0);
+        LarnixClose();
+    });
     WriteProfile("[Admin Options]\nEmptyCustomerCombo=1\n");
     Open();
     const Menu menu = frame->GetMenu();
@@ -905,9 +947,6 @@
     EXPECT_TRUE(user_input::ChooseMenuItem(*frame, 5539));
     EXPECT_EQ(g_bEmptyCustomerCombo.load(), 0);
     EXPECT_FALSE(user_input::LookAtMenuItem(*frame, 5539).checked);
-    // The setting is global to the process, so it is put back to 0 for later tests whatever
-    // happened above.
-    g_bEmptyCustomerCombo.store(0);
     // "IPO &Participants..." runs its dialog modally.
     QStringList shown;
     {
@@ -929,7 +968,8 @@
 {
     AddressWatch watch;
     // The middle pane is built on this registry, which in turn points to the watch. Both are
-    // locals of the test, so the frame must be dropped before the test ends.
+    // locals of the test, so the frame must be dropped before the test ends; dropFrame below sees
+    // to that when the test is left early.
     StreamRegistry registry{{}, &watch};
     SetMainFramePaneFactory([&] {
         MainFramePanes made;
@@ -941,6 +981,12 @@
     WriteProfile("[Quotes]\nTransparency=1\n");
     CAppShellServices& shell = AppShellServices();
     CDataDriver records;
+    // Declared after the watch, the registry and the records, so that the frame goes before any of
+    // them when a failed ASSERT skips the last lines. It must not go as the program's main window.
+    const TestCleanup dropFrame([this] {
+        app_->m_pMainWnd = nullptr;
+        frame.reset();
+    });
     // Before a frame exists each service has an empty answer: 0, no window, a null menu or false.
     // Transparency is false here even though the profile already says 1.
     EXPECT_EQ(shell.OpenEntryPage(&records, kEntryQuoteUpdate), 0) << "no main frame yet";
